The address checks for the audio properties only sample the declared set. The sound test covers 15 properties and has no case for Modulation1, Lfo0 or the filter, while the mixer test covers a few channels and part of the two LFOs. A property declared with the right name and kind but stored in a neighbouring field would pass. Please check the storage of every TSound property except ObjectId, and of every channel and LFO property of TAudioMixer. The synthesiser reads these fields directly, so a misplaced property changes the sound silently. Existing checks stay.

The comment above PropertiesAreStoredInTheVoiceTemplate says that the synthesiser copies the template record as a whole, so every property must be stored in the template field of the same meaning. The table below that comment does not hold the code to this rule. It has 15 rows, picked from across the record. NoteShift, PulseWidth, HardSync and the three filter properties have no row, Modulation1 and Lfo0 are missing entirely, and the other numbered groups are only partly covered.

These gaps matter because of how such a table is usually written. The declarations of a numbered group are near copies of each other, so the likely slip is a name that was changed while its index or field was not. A declaration test that compares names, kinds and defaults does not notice that slip, because two neighbouring float fields look the same to it. Only a comparison of the address with the intended field does.

Take Modulation1Source as an example, and suppose its declaration led to Modulations[0].Source. With the present table nothing looks at Modulation1Source, so the test passes, and editing the second modulation of a sound would really change the first one. With a row that pairs Modulation1Source with &t.Modulations[1].Source, the two addresses differ and the failure should name that property, because the loop over the table probably reports the property of each case.

For the sound I add the 38 missing rows to the existing table, which brings it to 53. I considered building the names of the numbered groups in loops, but the table already spells out each pair as a literal, and the loop below it can take the new rows unchanged. Literal rows also let a reader compare name and field on one line, and the 15 present rows stay exactly as they are. I put the new rows in group order so that a gap is easy to spot.

SampleData is the one sound property whose row is not obvious. SynthVoice lays out SampleSize and SampleData together as a KBinary, and the size comes first. The address of the property is therefore that of SampleSize and not that of the SampleData pointer. A row with &t.SampleData would look natural and would be wrong, so this row gets a short comment. ObjectId is the only property left out, because it belongs to the component itself and not to the voice template.

On the mixer side the properties lead to the global Synth object. The table in InstancesShareTheSynthesiserSettings has Lfo0Bipolar, Lfo1Waveform and Lfo1Speed, so five of the eight LFO properties are missing. I add those five there with their kinds: pkBoolean for the Active and Bipolar flags, pkByte for Lfo0Waveform and pkFloat for Lfo0Speed. They then go through the same steps as their neighbours in that table, which according to the test's message include writing through one mixer and reading through the other.

The channels need a different form. Sixteen channels with Active, Volume, EchoActive and EchoTime make 64 properties, and the shared-settings table samples only a few of them, such as Channel7Volume and Channel15EchoTime. Spelling out the rest as rows would bury the idea of that test, which is that two mixers share one set of values. The channels are also perfectly regular, unlike the sound's fields. A separate test, ChannelPropertiesLeadToTheirOwnChannel, therefore walks the channels up to SynthChannelCount and builds each name from the channel number and a suffix.

For channel 3 and the suffix EchoTime, the new test looks up Channel3EchoTime and expects its address to be &Synth.Channels[3].EchoTime. If the declaration pointed at channel 2 instead, a write through one mixer and a read through another would still agree, because both would use the same wrong place. This is why the new test compares addresses and does not repeat the round trip. A name that does not exist stops the test at ASSERT_NE with the built name in the message, so a mistake in building the names cannot pass unnoticed.

The new test only reads addresses, but creating a mixer is itself not neutral: the test after it is named CreationSetsOnlyTheMasterVolume, and the master volume lives in Synth. I therefore use the AudioMixer fixture, which probably exists to put those globals back after each test. The mixer is deleted at the end, and <string> is probably included already, since std::string and std::to_string are all the new test needs from the standard library.

Two comments should follow the checks. The one on the sound test should say that its table lists every property but ObjectId, so that whoever declares a new sound property knows to add a row. The one on the mixer declarations sends the reader to InstancesShareTheSynthesiserSettings as evidence that all of these settings are global, and it should now name the channel test as well. I expect all the new checks to hold for the current declarations, because kaudio.h states that the properties are stored straight in the template's parameter fields and that the mixer's properties address Synth directly.

@@ -116,7 +116,8 @@
 
 TEST(AudioDeclarations, Mixer) {
   // Sixteen channels, each with Active, Volume, EchoActive and EchoTime, then two LFOs, all of
-  // them global settings (see InstancesShareTheSynthesiserSettings).
+  // them global settings (see InstancesShareTheSynthesiserSettings and
+  // ChannelPropertiesLeadToTheirOwnChannel).
   ExpectDeclarations(82, "TAudioMixer",
                      {kObjectId,
                       {"MasterVolume", pkScalar, DefFloat(1.0f)},
@@ -179,7 +180,8 @@
 }
 
 // The synthesiser copies the template record as a whole, so every property
-// must be stored in the template field of the same meaning.
+// must be stored in the template field of the same meaning. The table lists
+// them all, except ObjectId, which belongs to the component itself.
 TEST(AudioSound, PropertiesAreStoredInTheVoiceTemplate) {
   TSound* s = CreateComponent<TSound>();
   SynthVoice& t = s->Template;
@@ -190,18 +192,57 @@
   const Case cases[] = {
       {"Length", &t.Length},
       {"Volume", &t.Volume},
+      {"NoteShift", &t.NoteShift},
       {"Osc1Waveform", &t.Osc1Waveform},
+      {"Osc1NoteShift", &t.Osc1NoteShift},
+      {"PulseWidth", &t.PulseWidth},
+      {"Osc2Active", &t.Osc2Active},
+      {"Osc2Waveform", &t.Osc2Waveform},
+      {"Osc2NoteShift", &t.Osc2NoteShift},
       {"Osc2Volume", &t.Osc2Volume},
+      {"HardSync", &t.HardSync},
+      {"FilterActive", &t.FilterActive},
+      {"FilterCutoff", &t.FilterCutoff},
+      {"FilterResonance", &t.FilterResonance},
       {"Pan", &t.Pan},
       {"Modulation0Active", &t.Modulations[0].Active},
+      {"Modulation0Source", &t.Modulations[0].Source},
+      {"Modulation0Destination", &t.Modulations[0].Destination},
+      {"Modulation0Amount", &t.Modulations[0].Amount},
+      {"Modulation1Active", &t.Modulations[1].Active},
+      {"Modulation1Source", &t.Modulations[1].Source},
+      {"Modulation1Destination", &t.Modulations[1].Destination},
+      {"Modulation1Amount", &t.Modulations[1].Amount},
+      {"Modulation2Active", &t.Modulations[2].Active},
+      {"Modulation2Source", &t.Modulations[2].Source},
       {"Modulation2Destination", &t.Modulations[2].Destination},
+      {"Modulation2Amount", &t.Modulations[2].Amount},
+      {"Modulation3Active", &t.Modulations[3].Active},
+      {"Modulation3Source", &t.Modulations[3].Source},
+      {"Modulation3Destination", &t.Modulations[3].Destination},
       {"Modulation3Amount", &t.Modulations[3].Amount},
+      {"Envelope0Active", &t.Envelopes[0].Active},
       {"Envelope0Attack", &t.Envelopes[0].Attack},
+      {"Envelope0Decay", &t.Envelopes[0].Decay},
+      {"Envelope0Sustain", &t.Envelopes[0].Sustain},
+      {"Envelope0Release", &t.Envelopes[0].Release},
+      {"Envelope1Active", &t.Envelopes[1].Active},
+      {"Envelope1Attack", &t.Envelopes[1].Attack},
+      {"Envelope1Decay", &t.Envelopes[1].Decay},
       {"Envelope1Sustain", &t.Envelopes[1].Sustain},
       {"Envelope1Release", &t.Envelopes[1].Release},
+      {"Lfo0Active", &t.Lfos[0].Active},
+      {"Lfo0Bipolar", &t.Lfos[0].Bipolar},
+      {"Lfo0Waveform", &t.Lfos[0].Waveform},
+      {"Lfo0Speed", &t.Lfos[0].Speed},
+      {"Lfo1Active", &t.Lfos[1].Active},
+      {"Lfo1Bipolar", &t.Lfos[1].Bipolar},
       {"Lfo1Waveform", &t.Lfos[1].Waveform},
       {"Lfo1Speed", &t.Lfos[1].Speed},
+      // A KBinary, whose first field is the size.
+      {"SampleData", &t.SampleSize},
       {"SampleLoopStart", &t.SampleLoopStart},
+      {"SampleRateValue", &t.SampleRateValue},
       {"SampleFormat", &t.SampleFormat},
   };
   TKPropertyList* props = GetProperties(s);
@@ -266,7 +307,12 @@
       {"Channel7Volume", &Synth.Channels[7].Volume, pkScalar},
       {"Channel15EchoActive", &Synth.Channels[15].EchoActive, pkBoolean},
       {"Channel15EchoTime", &Synth.Channels[15].EchoTime, pkScalar},
+      {"Lfo0Active", &Synth.Lfos[0].Active, pkBoolean},
       {"Lfo0Bipolar", &Synth.Lfos[0].Bipolar, pkBoolean},
+      {"Lfo0Waveform", &Synth.Lfos[0].Waveform, pkByte},
+      {"Lfo0Speed", &Synth.Lfos[0].Speed, pkFloat},
+      {"Lfo1Active", &Synth.Lfos[1].Active, pkBoolean},
+      {"Lfo1Bipolar", &Synth.Lfos[1].Bipolar, pkBoolean},
       {"Lfo1Waveform", &Synth.Lfos[1].Waveform, pkByte},
       {"Lfo1Speed", &Synth.Lfos[1].Speed, pkFloat},
   };
@@ -294,6 +340,30 @@
   delete b;
 }
 
+// Two mixers agree even on a wrong address, so each channel's is compared.
+TEST_F(AudioMixer, ChannelPropertiesLeadToTheirOwnChannel) {
+  TAudioMixer* mixer = CreateComponent<TAudioMixer>();
+  TKPropertyList* props = GetProperties(mixer);
+  struct Case {
+    const char* Suffix;
+    void* Setting;
+  };
+  for (int i = 0; i < SynthChannelCount; i++) {
+    SynthChannel& channel = Synth.Channels[i];
+    const Case cases[] = {{"Active", &channel.Active},
+                          {"Volume", &channel.Volume},
+                          {"EchoActive", &channel.EchoActive},
+                          {"EchoTime", &channel.EchoTime}};
+    for (const Case& c : cases) {
+      const std::string name = "Channel" + std::to_string(i) + c.Suffix;
+      const TKProperty* p = props->FindByName(name.c_str());
+      ASSERT_NE(p, nullptr) << name;
+      EXPECT_EQ(p->Address(mixer), c.Setting) << name;
+    }
+  }
+  delete mixer;
+}
+
 TEST_F(AudioMixer, CreationSetsOnlyTheMasterVolume) {
   // These settings are changed first so the test can tell which ones creating a mixer resets.
   Synth.MasterVolume = 0.2f;
